The startup tests can miss a copy that dies. Their "still running" checks read a process state that nothing refreshes, so a copy that crashes right after it takes the instance id still counts as running. A copy that ends before it takes the id, or before it marks itself as waiting, costs the full two minutes before the test fails. Make these checks reflect the real process, and let those two waits fail soon after the copy ends. Also cover two starts that must not be blocked: one after a crashed copy, and one while the id names a live process of another program.

The tests start real processes and then make two kinds of statement about them: what the shared-memory segment says, and whether the process is still alive. The first kind goes through `SegmentProbe`, which reads the segment itself. The second kind goes through `QProcess::state()`, and that is where the tests are weaker than they look.

`QProcess` does not ask the operating system when `state()` is called. It returns a cached value, which changes when the object handles the end of the child, either from an event loop or inside one of its wait functions. The test bodies run straight through and never return to an event loop, and the probes are described as functions that only read, so they probably do not process events either. Nothing refreshes `second` between `waitForStarted()` and `EXPECT_EQ(second->state(), QProcess::Running)`.

Take the crash test as an example. Suppose the second copy writes its process id into the segment and then crashes 50 ms later while it builds its window. `heldBy` sees the id and returns true, because a crash leaves the segment behind. `state()` then still answers `Running`, and the test passes although no program is left. The check in the Switch test that the running copy is left alone has the same hole for `first`, although there `first` should have been up for a while.

The cure is to ask through a wait function. `waitForFinished(ms)` notices the end of the child, returns true when it happens within `ms`, and returns false on a timeout. It also returns false when the object already knows that the process is not running, so its result alone is ambiguous. I therefore combine it with `state()`: `staysRunning` is true only if the wait saw no end and the state, now fresh, is `Running`. For the copy that crashes after 50 ms, `staysRunning(*second, kSettleMs)` sees the end within its 500 ms and returns false, so the test fails as it should.

I could call `QCoreApplication::processEvents()` before each `state()` instead. That depends on an application object and on notifiers being serviced at the right moment, and it gives only one instant. A bounded wait needs neither and covers a short period after the take-over, which is when a startup crash is most likely. In the question test this also replaces the blind `QThread::msleep(3000)`: the same 3000 ms pass, but the second copy is watched during them, and `QThread` is no longer needed.

The second weakness is in the long waits. `heldBy(first->processId(), kReachMs)` polls only the segment. If a copy with process id 4242 dies after one second because a resource fails to load, the present call keeps looking for 4242 until 120000 ms have passed. The bound itself is right, since the comment explains that sanitized builds start slowly, so lowering it would only make the tests fragile. What is missing is a reason to stop early.

So I split the long wait into steps of `kStepMs`, 100 ms each, and look at the process after every unsuccessful step. In the example the wait gives up at the first look after the copy has ended, roughly 100 ms later, instead of after about two minutes. A healthy copy sees no difference: the probe still returns as soon as the state is there, and the total limit stays `kReachMs` plus at most one step. The segment is checked before the process in each round, so a copy that has reached its state is not rejected because it ended a moment later; that is what `staysRunning` is for.

Both long waits need this, the one for the id and the one for the waiting marker. They differ only in what they probe, so `reaches` takes the probe as a `std::function<bool(int)>`. Two methods of `Program`, `takesId` and `marksItselfWaiting`, supply it, and the tests read as statements about a copy. `heldBy` and `waitUntilWaiting` remain, because the tests still need short looks and the negative forms.

There is a trap with the process id. `processId()` returns 0 once `QProcess` has noticed the end, and `heldBy` treats 0 as a question for nobody holding the id. Reading the id again in each step could therefore turn a dead copy into a success. `takesId` reads it once, before the first step. It also rejects 0 outright, because a copy that failed to start has that id too, and with a fresh instance id the present assertion would then be satisfied by an empty segment.

The endings deserve the same care. The crash test and the question test call `first->waitForFinished()` and drop the result, so a first copy that refuses to end shows up only later, as a second copy that never takes over. Checking the result with `kReachMs` as the limit names the actual failure. After `kill()` or `terminate()` on a live child the call returns true once the child has gone, so the check holds for the program as it behaves now.

With reliable checks in place, two more starts are worth pinning down. `SingleInstance` promises that a segment left by a crashed copy counts as free, but the crash test exercises that only for a copy that is already waiting. The more ordinary case is a user who starts the program again after a crash. The new case lets a copy take the id, kills it, confirms that its dead process id is still in the segment, and only then starts another copy. Without that confirmation the case could pass on an empty id and prove nothing about the take-over.

The other promise is that a segment naming a live process of a different executable is also free, which matters because process ids are reused. The simplest such process is the test itself. It builds a `SingleInstance` on the same id, and `heldBy` with `QCoreApplication::applicationPid()` confirms that its id is stored. The program must then take the id although that process is alive. I prefer this to starting `SWITCHING_COPY` beside the normal program, because the test process is certainly not a copy of it.

Object lifetime in that case works out through declaration order. The copy is declared last, so its `QProcess` is destroyed first and kills it; the guard goes next, and `Program` cleans up the id at the end. In both new cases I wait for the marker to be absent instead of looking once. What matters is that no copy is left marked as waiting, and a single look would tie the case to the moment at which the program finishes its own startup.

The settle time is a compromise. A crash later than 500 ms after the take-over still escapes, but a much longer watch would slow every successful run, since `staysRunning` always uses its full time when all is well. In the first test I keep the watch after the take-over and add none before the kill, because that case depends on the first copy ending within the second copy's initial wait of 2000 ms.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <functional>
@@ -20,6 +21,29 @@
 // How long a copy may take to reach a state it will reach: a sanitized build of the whole program starts in 5-20 s
 // on a loaded machine, so the bound is generous; the waits end as soon as the state is there.
 constexpr int kReachMs = 120000;
+// One look for such a state; between two looks the copy itself is checked.
+constexpr int kStepMs = 100;
+// How long a copy is watched for an end right after it reached its state.
+constexpr int kSettleMs = 500;
+
+// Whether the copy runs for ms more. These tests never return to an event loop, so QProcess notices an end only in its
+// wait functions: state() alone would still say Running for a copy that crashed.
+bool staysRunning(QProcess& copy, int ms)
+{
+    return !copy.waitForFinished(ms) && copy.state() == QProcess::Running;
+}
+
+// Waits until reached(timeoutMs) is true; gives up after kReachMs, or as soon as the copy is seen to have ended.
+bool reaches(QProcess& copy, const std::function<bool(int)>& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (reached(kStepMs))
+            return true;
+    } while (staysRunning(copy, 0) && timer.elapsed() < kReachMs);
+    return false;
+}
 
 // Copies of the real program that share one instance id, with resources and settings of their own.
 class Program
@@ -52,6 +76,14 @@
     // program's own accessors could remove it while a copy is creating or taking it over.
     bool heldBy(qint64 pid, int timeoutMs) const { return SegmentProbe::waitForProcessId(id, pid, timeoutMs); }
 
+    // Waits until the copy holds the id. Its process id is read once, up front: QProcess reports 0 after the end, and
+    // heldBy would take that for "nobody".
+    bool takesId(QProcess& copy) const
+    {
+        const qint64 pid = copy.processId();
+        return pid != 0 && reaches(copy, [this, pid](int ms) { return heldBy(pid, ms); });
+    }
+
     // The copies are killed by then; taking their id over once removes the segments they leave behind.
     ~Program() { SingleInstance cleanup(id, nullptr); }
 
@@ -60,6 +92,11 @@
     bool waitUntilWaiting(bool expected, int timeoutMs) const
     {
         return SegmentProbe::waitForExistence(markerKey(), expected, timeoutMs);
+    }
+    // Waits for the marker that the copy, started while another one holds the id, should set.
+    bool marksItselfWaiting(QProcess& copy) const
+    {
+        return reaches(copy, [this](int ms) { return waitUntilWaiting(true, ms); });
     }
 
     const QString id;
@@ -83,35 +120,34 @@
 {
     Program program;
     auto first = program.start();
-    ASSERT_TRUE(program.heldBy(first->processId(), kReachMs));
+    ASSERT_TRUE(program.takesId(*first));
     auto second = program.start();
     // The second copy waits (it marked itself) and does not take the id.
-    ASSERT_TRUE(program.waitUntilWaiting(true, kReachMs));
+    ASSERT_TRUE(program.marksItselfWaiting(*second));
     EXPECT_FALSE(program.heldBy(second->processId(), 300));
 
     first->kill(); // a crash: its segment stays behind with a dead process id
-    first->waitForFinished();
-    EXPECT_TRUE(program.heldBy(second->processId(), kReachMs));
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(first->waitForFinished(kReachMs));
+    EXPECT_TRUE(program.takesId(*second));
+    EXPECT_TRUE(staysRunning(*second, kSettleMs));
 }
 
 TEST(Startup, TheQuestionClosesWhenTheRunningCopyEnds)
 {
     Program program;
     auto first = program.start();
-    ASSERT_TRUE(program.heldBy(first->processId(), kReachMs));
+    ASSERT_TRUE(program.takesId(*first));
     auto second = program.start();
-    ASSERT_TRUE(program.waitUntilWaiting(true, kReachMs));
-    QThread::msleep(3000); // past the first 2000 ms wait: the second copy asks now
-    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_TRUE(program.marksItselfWaiting(*second));
+    EXPECT_TRUE(staysRunning(*second, 3000)); // past the first 2000 ms wait: the second copy asks now
     EXPECT_FALSE(program.heldBy(second->processId(), 10));
 
     first->terminate();
-    first->waitForFinished();
-    EXPECT_TRUE(program.heldBy(second->processId(), kReachMs));
+    EXPECT_TRUE(first->waitForFinished(kReachMs));
+    EXPECT_TRUE(program.takesId(*second));
     EXPECT_TRUE(
         program.waitUntilWaiting(false, kReachMs)); // the marker goes with the handler, just after the take-over
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*second, kSettleMs));
 }
 
 TEST(Startup, SwitchEndsTheNewCopyWithExitCodeOne)
@@ -119,16 +155,46 @@
     Program program;
     // Both copies must be the same executable to count as copies of one program.
     auto first = program.start(SWITCHING_COPY);
-    ASSERT_TRUE(program.heldBy(first->processId(), kReachMs));
+    ASSERT_TRUE(program.takesId(*first));
     auto second = program.start(SWITCHING_COPY);
     ASSERT_TRUE(second->waitForFinished(kReachMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running); // the running copy is left alone
+    EXPECT_TRUE(staysRunning(*first, kSettleMs)); // the running copy is left alone
     EXPECT_TRUE(program.heldBy(first->processId(), 10));
     EXPECT_FALSE(program.waiting());
     first->kill();
     first->waitForFinished();
 }
 
+TEST(Startup, ACopyStartedAfterACrashTakesTheIdOver)
+{
+    Program program;
+    auto crashed = program.start();
+    ASSERT_TRUE(program.takesId(*crashed));
+    const qint64 deadPid = crashed->processId();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(kReachMs));
+    ASSERT_TRUE(program.heldBy(deadPid, 10)); // the segment still names the dead copy
+
+    auto later = program.start();
+    EXPECT_TRUE(program.takesId(*later));
+    EXPECT_TRUE(staysRunning(*later, kSettleMs));
+    EXPECT_TRUE(program.waitUntilWaiting(false, kReachMs));
+}
+
+TEST(Startup, ALiveProcessOfAnotherProgramDoesNotHoldACopyBack)
+{
+    Program program;
+    // This test process is alive, but it is not a copy of the program.
+    SingleInstance foreign(program.id, nullptr);
+    ASSERT_TRUE(foreign.holdsId());
+    ASSERT_TRUE(program.heldBy(QCoreApplication::applicationPid(), 10));
+
+    auto copy = program.start();
+    EXPECT_TRUE(program.takesId(*copy));
+    EXPECT_TRUE(staysRunning(*copy, kSettleMs));
+    EXPECT_TRUE(program.waitUntilWaiting(false, kReachMs));
+}
+
 } // namespace
